When a settings file or script shows wrong characters, nothing tells us how its bytes were read: `decodeText` picks an encoding silently, and unpaired UTF-16 surrogates are replaced without trace. We want each decode to be able to report the encoding chosen, the byte count and the figures behind any fallback or replacement. It should stay quiet by default, contain no file text and leave decoded results unchanged.

`decodeText` makes a guess and returns only the resulting `QString`. If the strict UTF-8 decode reports an error, `decodeMixed` counts valid sequences and stray bytes, and, unless a UTF-8 byte-order mark settles it, the comparison of those two numbers decides between keeping the UTF-8 and calling `decodeCp1252`. The counts are then discarded. `decodeUtf16` goes further, because it overwrites an unpaired surrogate with `QChar::ReplacementCharacter`. That is a deliberate loss, but one that leaves no record. Settings and script loading both go through `decodeText`, so somebody looking at garbled characters has to redo the decision by hand from a hex dump.

The numbers already exist where the decision is made, so I report them there and leave the signature of `decodeText` alone. Returning the encoding to the callers would make every one of them handle a value that matters only during diagnosis. I use a `QLoggingCategory`, since Qt is already in use here, and give it `QtWarningMsg` as its threshold. The messages are info level, so they stay off until a logging rule enables them. A warning would be wrong, because a Windows-1252 file is legitimate input, and the fuzz and benchmark callers would flood their output. The messages carry sizes, counts and encoding names but no text, since a script may hold something the user does not want in a log.

Take the four bytes `caf\xE9`. Strict UTF-8 fails, the counts are 0 sequences and 1 stray byte, and the bytes are read as Windows-1252 without a word. With the category enabled, the same result comes with "read 4 bytes as Windows-1252 with UTF-8 sequences: 0 stray bytes: 1 byte-order mark: false". For the three bytes `\xC3\xA9\xE9` the counts are 1 and 1, so the `>=` comparison keeps the UTF-8, and the message names "UTF-8 and Windows-1252" as the reading.

The byte-order mark needs its own field. A marked file keeps its UTF-8 even when stray bytes outnumber sequences, and the counts alone would then seem to contradict the outcome. I therefore name that condition `marked` and use it in both the decision and the message, so the two cannot drift apart. The reported size is that of `body`, without the mark. For UTF-16 I count the replaced surrogates inside the existing loop and report the total once after it, because a line per surrogate would be useless on a damaged file. An odd byte count in that message also hints at a file cut off inside a unit.

A test should enable the category through a filter rule, install a message handler and check the reading and counts for an 8-bit input, a mixed one, a marked one with more stray bytes than sequences, and UTF-16 with a lone surrogate. It should also confirm that nothing is emitted under the default rules, and that the decoded text is the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "session/textcodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -7,6 +8,10 @@
 namespace velloran::session {
 
 namespace {
+
+// Says how each text was read. The messages are info level, so they stay off until a logging rule
+// enables them; they give sizes and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcTextCodec, "velloran.session.textcodec", QtWarningMsg)
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined map to the C1 control of the
 // same value so that they are kept. Every other byte is the Latin-1 character of the same value.
@@ -112,13 +117,19 @@
 {
     QStringDecoder decoder(encoding, kDecoderFlags);
     QString text = decoder.decode(body);
+    qsizetype unpaired = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
+            ++unpaired;
+        }
     }
+    qCInfo(lcTextCodec) << "read" << body.size() << "bytes as"
+                        << (encoding == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE")
+                        << "with unpaired surrogates replaced:" << unpaired;
     return text;
 }
 
@@ -134,13 +145,21 @@
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, kDecoderFlags);
     QString text = utf8.decode(body);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCInfo(lcTextCodec) << "read" << body.size() << "bytes as UTF-8";
         return text;
+    }
     // A UTF-8 file with a stray byte keeps its characters; an 8-bit file, where the bytes that
     // happen to form UTF-8 sequences are few beside the ones that do not, reads as before.
     // A byte-order mark says UTF-8 whatever the counts.
     MixedDecoding mixed = decodeMixed(body);
-    if (body.size() != bytes.size() || mixed.sequences >= mixed.strayBytes)
+    const bool marked = body.size() != bytes.size();
+    const bool keepUtf8 = marked || mixed.sequences >= mixed.strayBytes;
+    qCInfo(lcTextCodec) << "read" << body.size() << "bytes as"
+                        << (keepUtf8 ? "UTF-8 and Windows-1252" : "Windows-1252")
+                        << "with UTF-8 sequences:" << mixed.sequences
+                        << "stray bytes:" << mixed.strayBytes << "byte-order mark:" << marked;
+    if (keepUtf8)
         return std::move(mixed.text);
     return decodeCp1252(bytes);
 }
